The code that turns detected objects into measurement records repeats its own rules. The pixel size in micrometres is spelled out separately in the position, area and rectangle conversions. The polygon and Count cases each build their own closing copy and choose the vertex kind themselves, and the check for two points at one position is written twice. A later correction could easily reach one case and miss the other. Each of these rules should be stated in one place, with record building easier to read. Records, ends, areas and rectangles must come out as they do today, including how positions round.

This is a restructuring with no intended change of results, so I start with what is repeated. `RecordsForDetection` handles two data types. For `kPolygon` it builds a local `polygon` vector per object, and for `kCount` it writes straight into `out.records`. Both branches convert an x and a y through `Micrometres`, both pass `typeIndex` to `Point`, and both pick the vertex kind with the same test: 1 when the vector is still empty, 2 otherwise.

The closing copy is the second repetition. Each branch takes the front record, sets `vertexKind` to 2 and pushes it back. That is the same rule as for any further point: a record added to a vector that already holds something has kind 2. So one helper that derives the kind from whether the vector is empty covers the opening point, the continuing points and the closing copy. I call it `Append`. Closing an object then means appending its own first point again.

`Append` takes the point by value, and that matters here. When the argument is `polygon.front()` or `out.records.front()`, the parameter is a separate copy before `push_back` runs, so a reallocation cannot disturb it. The copy also lets the helper set `vertexKind` without touching the first record, which has to keep kind 1. A const reference would need a local copy inside the helper anyway.

The position comparison is the third repetition. The outline loop skips a point whose rounded x and y equal those of the last one kept, and the `while` loop drops trailing points that equal the first. Both compare x and y exactly, which suits values already rounded to whole micrometres. I move the comparison into `SamePosition`. It should not become the `operator==` of `MeasuredObject`, because that also compares `vertexKind`, and an opening point and a later point at the same position would then count as different.

With those pieces in place, the polygon case can become a function of its own, `PolygonOf`, which takes an outline and returns the closed polygon or an empty vector. The loop in `RecordsForDetection` then has to decide only whether there is a polygon to store. An empty result is an unambiguous signal, because a polygon that is kept has at least three points and a closing copy, so at least four records. The alternative of passing `out` into the helper would tie the outline cleaning to the bookkeeping of `ends`, and I prefer to keep those apart.

A small example pins the polygon case. Take the outline (0, 0), (4, 0), (4, 4), (0, 4) at 2540 dpi, where a pixel is 10 µm. The present branch gives (0, 0), (40, 0), (40, 40), (0, 40) and a second (0, 0), with kinds 1, 2, 2, 2, 2, and pushes 5 to `ends` if this is the first object. `PolygonOf` reaches the same five records: the first `Append` sees an empty vector, and the other four do not.

The degenerate end works the same way. At 100000 dpi a pixel is 0.254 µm, so the corners of a one-pixel square at the origin all round to 0. Today the first corner is kept, the other three are skipped, and the size of 1 fails the test for three points, so the object is passed over. In the new form `PolygonOf` returns an empty vector for it, and the loop continues without adding to `records` or `ends`. The remark that `ends` need not line up with `objects` belongs at that `continue`, so it stays in the loop.

For the Count type, take centroids (2, 2) and (10, 2) at 2540 dpi. The records are (20, 20) with kind 1, (100, 20) with kind 2 and the closing (20, 20) with kind 2, and `ends` is {1, 3}, because the last entry is raised to include the copy. A single centroid gives one record of kind 1, no closing copy and `ends` {1}. The condition `out.records.size() > 1` stays in the branch, since whether to close is a decision of the Count type, while how to close is common to both types.

The last repetition is the size of a pixel. `ObjectAreaMicrometres`, `PixelsOfWorldRect` and `SquarePixels` each compute `25400.0 / resolutionDpi`, and `Micrometres` contains the same number in a slightly different formula. I name the number `kMicrometresPerInch` and give the quotient a helper, `PixelSide`. The three functions that already compute the quotient call it after their own check for a resolution of 0 or less. Those checks return different things, namely a zero area, an empty rectangle and the unchanged input, so they cannot sensibly move into the helper.

`Micrometres` is the place where going one step further would be wrong. It multiplies first and divides afterwards, so 3 pixels at 1200 dpi are 76200 / 1200, exactly 63.5, which `std::nearbyint` takes to 64 in the default rounding mode. Multiplying 3 by an already rounded quotient could land just beside the half and round differently for some inputs. I therefore let it use the constant but not `PixelSide`, and I say so in its comment, because the next reader will be tempted to unify them. For the same reason I leave the two area formulas as they are: one multiplies by `side` twice and the other divides by `side * side`, and folding them into a shared factor could change the last bits of a result.

`Point` changes its meaning slightly: it takes picture pixels and the resolution and does the conversion itself, and it no longer takes a kind. I rename it `PointAt` to reflect that. It sits in the unnamed namespace, so no caller outside is affected. The public signatures stay as they are, and the batch detection, the detection dialog and the workspace go on calling them as before.

Existing tests already exercise both data types, the areas and the rectangle conversion, and they should pass without adjustment. If I were to strengthen them, I would check the full sequence of `vertexKind` values and the closing record for both types, a Count result with a single object, an outline that already returns to its start, and the 63.5 µm position at 1200 dpi. That last case would guard the order of multiplication and division, which is the one subtle thing a later simplification could break.

@@ -18,19 +18,54 @@
 
 namespace {
 
+constexpr double kMicrometresPerInch = 25400.0;
+
+// The side of a pixel in micrometres, for a resolution above 0.
+double PixelSide(int32_t resolutionDpi) { return kMicrometresPerInch / resolutionDpi; }
+
 // Example: at 300 dpi a pixel is about 84.67 µm, so 3 pixels are 254 µm and 1 pixel rounds to 85.
+// Multiplies before it divides: a product with the rounded PixelSide could miss an exact half.
 double Micrometres(double pixels, int32_t resolutionDpi) {
-    return std::nearbyint(pixels * 25400.0 / resolutionDpi);
+    return std::nearbyint(pixels * kMicrometresPerInch / resolutionDpi);
 }
 
-// Kind 1 opens an object and kind 2 continues it.
-MeasuredObject Point(double x, double y, int32_t typeIndex, int32_t kind) {
+// The point at a position in picture pixels; Append gives it its kind.
+MeasuredObject PointAt(double pixelX, double pixelY, int32_t typeIndex, int32_t resolutionDpi) {
     MeasuredObject p;
-    p.x = x;
-    p.y = y;
+    p.x = Micrometres(pixelX, resolutionDpi);
+    p.y = Micrometres(pixelY, resolutionDpi);
     p.typeIndex = typeIndex;
-    p.vertexKind = kind;
     return p;
+}
+
+bool SamePosition(const MeasuredObject& a, const MeasuredObject& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Kind 1 opens an object and kind 2 continues it. Appending the first point again closes the
+// object; the point is taken by value so that it may come from the vector itself.
+void Append(std::vector<MeasuredObject>& object, MeasuredObject point) {
+    point.vertexKind = object.empty() ? 1 : 2;
+    object.push_back(point);
+}
+
+// The closed polygon of an outline; empty when fewer than three points remain after rounding.
+std::vector<MeasuredObject> PolygonOf(const std::vector<OutlinePoint>& outline, int32_t typeIndex,
+                                      int32_t resolutionDpi) {
+    std::vector<MeasuredObject> polygon;
+    for (const OutlinePoint& v : outline) {
+        const MeasuredObject point = PointAt(v.x, v.y, typeIndex, resolutionDpi);
+        // Below a micrometre per pixel neighbours can round together.
+        if (polygon.empty() || !SamePosition(polygon.back(), point)) Append(polygon, point);
+    }
+    // An outline that returns to its start, or a last point that rounds onto the first, would
+    // otherwise put the first point twice before the closing copy.
+    while (polygon.size() > 1 && SamePosition(polygon.back(), polygon.front())) {
+        polygon.pop_back();
+    }
+    if (polygon.size() < 3) return {};
+    Append(polygon, polygon.front());
+    return polygon;
 }
 
 }  // namespace
@@ -61,41 +96,23 @@
     if (resolutionDpi <= 0) return out;
     if (dataType == kPolygon) {
         for (const DetectedObject& object : objects) {
-            std::vector<MeasuredObject> polygon;
-            for (const OutlinePoint& v : object.outline) {
-                const double x = Micrometres(v.x, resolutionDpi);
-                const double y = Micrometres(v.y, resolutionDpi);
-                // Below a micrometre per pixel neighbours can round together.
-                if (!polygon.empty() && polygon.back().x == x && polygon.back().y == y) continue;
-                polygon.push_back(Point(x, y, typeIndex, polygon.empty() ? 1 : 2));
-            }
-            // An outline that returns to its start, or a last point that rounds onto the first,
-            // would otherwise put the first point twice before the closing copy.
-            while (polygon.size() > 1 && polygon.back().x == polygon.front().x &&
-                   polygon.back().y == polygon.front().y) {
-                polygon.pop_back();
-            }
+            const std::vector<MeasuredObject> polygon =
+                PolygonOf(object.outline, typeIndex, resolutionDpi);
             // ends is pushed only for the polygons taken, so its entries need not line up with
             // objects.
-            if (polygon.size() < 3) continue;
-            MeasuredObject closing = polygon.front();
-            closing.vertexKind = 2;
-            polygon.push_back(closing);
+            if (polygon.empty()) continue;
             out.records.insert(out.records.end(), polygon.begin(), polygon.end());
             out.ends.push_back(out.records.size());
         }
     } else if (dataType == kCount) {
         for (const DetectedObject& object : objects) {
-            out.records.push_back(Point(Micrometres(object.centroidX, resolutionDpi),
-                                        Micrometres(object.centroidY, resolutionDpi), typeIndex,
-                                        out.records.empty() ? 1 : 2));
+            Append(out.records,
+                   PointAt(object.centroidX, object.centroidY, typeIndex, resolutionDpi));
             out.ends.push_back(out.records.size());
         }
         // The closing copy of the first point makes the value the number of points.
         if (out.records.size() > 1) {
-            MeasuredObject closing = out.records.front();
-            closing.vertexKind = 2;
-            out.records.push_back(closing);
+            Append(out.records, out.records.front());
             out.ends.back() = out.records.size();
         }
     }
@@ -104,14 +121,14 @@
 
 double ObjectAreaMicrometres(const DetectedObject& object, int32_t resolutionDpi) {
     if (resolutionDpi <= 0) return 0.0;
-    const double side = 25400.0 / resolutionDpi;
+    const double side = PixelSide(resolutionDpi);
     return static_cast<double>(object.pixels) * side * side;
 }
 
 PixelRect PixelsOfWorldRect(const WorldRect& rect, int32_t resolutionDpi) {
     // An empty or inverted rectangle covers no pixel.
     if (resolutionDpi <= 0 || rect.right <= rect.left || rect.bottom <= rect.top) return {};
-    const double perPixel = 25400.0 / resolutionDpi;
+    const double perPixel = PixelSide(resolutionDpi);
     const auto pixel = [&](int64_t world, bool up) {
         const double p = static_cast<double>(world) / perPixel;
         // Left and top round down and right and bottom round up, so a partly covered pixel counts.
@@ -133,7 +150,7 @@
 
 double SquarePixels(double squareMicrometres, int32_t resolutionDpi) {
     if (resolutionDpi <= 0) return squareMicrometres;
-    const double side = 25400.0 / resolutionDpi;
+    const double side = PixelSide(resolutionDpi);
     return squareMicrometres / (side * side);
 }
 
